The block case in the series fill tests checks a vector source in a single grid column, where just one index counts up. We also want a matrix source filled into a block that starts away from the grid's left edge, with both indexes typed in the first cell. The check should cover the complete grid, so that a swapped index or a write outside the block shows up.

The block selection case ends by comparing column 0 with "", V[4], V[5] and "below". That pins the top and bottom of a block and the counting of one index. It says nothing about the left and right bounds of FillRange, because everything it reads sits in column 0. The header promises more: "M[1][2]" runs over rows and columns, and the fill is cut to the elements the source node has. A fill that ignored left, or counted the wrong index across, could still satisfy those vector checks.

I want one matrix case in which each direction stops for a different reason. The source M has 3 rows and 8 columns, the page has 4 rows and 5 columns, and the block covers rows 1 to 3 and columns 2 to 3. The first cell holds "M[1][4]". Downwards, M has only rows 1 and 2 left, so the source ends the fill one row before the block does. Across, M has columns up to 7, so the block's right edge ends it after M[1][5]. The result is four cells: M[1][4] and M[1][5] on page row 1, then M[2][4] and M[2][5] on page row 2. The typed indexes 1 and 4 differ, as do the block's top of 1 and left of 2, so exchanging rows and columns changes the expected texts or their places.

The existing column helper reads one column at a time. For this grid column(g, 2) gives "", M[1][4], M[2][4], "keep", which shows neither the second index moving nor a stray write in column 0. Five such calls would cover the page, but the expected texts would then stand transposed and be hard to compare with the grid. A small reader that returns the grid row by row lets the expectation look like the page itself. I build it on RowCount, DataColumns and Text rather than comparing the cells member directly, because the header says cells may also hold texts beyond the shown columns.

Three neighbouring texts make the edges visible. "right" stands in column 4, just outside the block, and must survive. "keep" stands in row 3, inside the block but past the last row of M, so it must survive too. "old" stands in row 2, column 3, which is written, so the overwrite question has to come. Recorder answers yes by default, the fill goes ahead, and asked ends at 1. That also checks that text in a later column of the block is noticed, not just text below the first cell.

These expectations rest on the documented contract of fill_series_range and need nothing from the program that it does not already promise. I leave out a declined question here, since the answer is not what this case is about. The new reader is used only where a full grid matters, and the single-column checks stay as they are.

@@ -30,6 +30,15 @@
 std::vector<std::string> column(const SeriesGrid& g, int c) {
     std::vector<std::string> out;
     for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Text(r, c));
+    return out;
+}
+
+// Reads the whole grid row by row, so that an expected matrix is written the way the page shows it.
+std::vector<std::vector<std::string>> table(const SeriesGrid& g) {
+    std::vector<std::vector<std::string>> out(g.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (int c = 0; c < g.DataColumns(); ++c) out[r].push_back(g.Text(r, c));
+    }
     return out;
 }
 
@@ -121,6 +130,31 @@
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"", "V[4]", "V[5]", "below"}));
 }
 
+TEST(SeriesFill, MatrixBlockCountsOnFromBothTypedIndexes) {
+    CDrawDoc doc;
+    array_node(doc, "M", 2, 3, 8);
+    SeriesGrid g = load_series_grid(*array_node(doc, "Page", 2, 4, 5));
+    g.SetText(1, 2, "M[1][4]");
+    g.SetText(1, 4, "right");
+    g.SetText(2, 3, "old");
+    g.SetText(3, 2, "keep");
+    FillRange range;
+    range.block = true;
+    range.top = 1;
+    range.bottom = 3;
+    range.left = 2;
+    range.right = 3;
+    Recorder rec;
+    // Downwards the source ends first: M has no row 3, so "keep" survives inside the block. Across
+    // it is the block that ends first and protects "right". Only "old" is overwritten.
+    EXPECT_EQ(fill_series_range(doc, g, range, rec.services()), 4);
+    EXPECT_EQ(rec.asked, 1);
+    EXPECT_EQ(table(g), (std::vector<std::vector<std::string>>{{"", "", "", "", ""},
+                                                               {"", "", "M[1][4]", "M[1][5]", "right"},
+                                                               {"", "", "M[2][4]", "M[2][5]", ""},
+                                                               {"", "", "keep", "", ""}}));
+}
+
 TEST(SeriesFill, DollarIndexInIntervalsCopiesThePattern) {
     CDrawDoc doc;
     ModelNode* page = array_node(doc, "Page", 1, 0, 0);
